The status thread tests only ever open one port, `Q7310_001`. They therefore cannot show whether ports that are open together keep their shared records, their polling and their printer locks apart. A mix-up between two ports would go unnoticed, although one machine can drive several printers. Please cover two open ports: a print on one leaves the idle one's record and printer alone, two prints at once each end with their own printer's count, and a printer locked elsewhere holds up only its own port. The existing single-port cases must keep checking what they check now.

The fixture is built around exactly one port. `SetUp` registers `kPrinter` on `kPort` and attaches one `CountingLink` there. `openPort` passes the literal `u"Q7310_001"` to `openPortEx` and then opens the record of `kPort`. `TearDown` closes one `handle_` and detaches one link. Nothing in it can hold a second port, so no test can ask whether two ports stay separate.

That question matters because the status thread exists once per open port. Each `PortContext` has its own `statusThread`, `printerMutex` and status fields, and the section and mutex names are derived from the port name. A shared static or a wrong name could send one port's status into another port's record. With a single port open, such a fault looks exactly like correct behaviour.

The present helper cannot simply be called twice. A second `openPort()` would ask for `Q7310_001` again while it is still open. `openPortEx` answers that with ERROR_BUSY, so the `ASSERT_TRUE` around it fails. Even with another name, `handle_`, `reader_`, `stream_` and `taken_` would be overwritten, and the first port would be left open at the end of the test.

I therefore want the state of one port, together with the operations on it, in a class of its own. `PortRig` takes a `TestPort` that holds the names in both encodings, and it uses them wherever the helpers now have `kPort`, `kPrinter` or the wide literal. Called on a second rig, `openPort()` opens `u"Q7310_002"` and reads the section of `Q7310_002`, while the first rig keeps its own handle and reader.

An alternative would be an index or port argument on every helper, with arrays behind it. That would touch the calls in the single-port tests and make each of them harder to read for the sake of a few new cases. A "current port" that a test switches back and forth would be shorter, but a forgotten switch would silently check the wrong record. That is the very mistake the new tests are meant to catch.

Instead, `StatusThreadTest` inherits from `PortRig` as well as from `VirtualClockTest`. The fixture is then itself the rig of the first port, so unqualified uses of `openPort()`, `record()`, `handle_` or `link_` keep their meaning. The second port appears only as a member, `other_`, in a derived fixture called `TwoPortStatusThreadTest`. Its name in front of a call makes it plain which port is meant.

The order of the base classes matters. `VirtualClockTest` comes first, so the temporary root and the virtual clock exist before the emulated printer is constructed, and they outlive it. This is the order today as well, where `printer_` is a member of a class derived from `VirtualClockTest`. `other_` belongs to the further derived fixture, so it is also destroyed before the clock and the root.

Some of the setup belongs to the test and not to a port: enabling the debug log and copying the converter bridge into the system folder. Both stay in `StatusThreadTest::SetUp`, and so does `log()`, because it needs `root_`. Adding the printer and attaching the link move into `attach()`; closing the port and detaching the link move into `detach()`. The two-port fixture detaches the second port before it runs the base `TearDown`.

The two printers must also be distinguishable by what they publish. `PrinterConfig` starts `lifetimeCount` at 1200, so two default printers would both reach 1201 after one print, and swapped records would pass. `TestPort` therefore carries the starting count: 1200 for the first printer, which equals the default, and 5000 for the second. After one print on each, the records must read 1201 and 5001, and a swapped or shared record fails at once.

The first new case keeps the second port idle while the first one prints. It copies the second record and notes the number of status queries on the second link. It then follows the first port through the download, the printing states and the idle reset. I compare the whole 376-byte record and not selected fields, because a stray download mark, status code or counter should all count as a leak. The query count additionally shows that the idle printer was never asked for its status.

The second case prints on both ports while both documents are active. The test thread writes one stream after the other, and both documents are ended only afterwards, so both status threads have a printer to follow at the same time. The two waits for the counters allow 90000 ms of virtual time, which costs no real time. After the idle reset of each port I check the counters once more, since the reset is supposed to leave them in place.

The third case concerns the printer mutex. Both ports have printed, and a `ForeignMutexHolder` takes the mutex named for `kPort`. After 1000 ms, so that a cycle already under way can finish, the cover of the second printer opens, and the second record must show a printer error within 6000 ms. Meanwhile the first record and the first link's query count must not move. Once the mutex is released, the first port has to query its printer again, so the standstill is shown to come from the lock.

The members that the single-port tests use directly become protected in `PortRig`, so a test cannot reach them through `other_`. For that port I offer small public operations: `copy()`, `statusQueries()`, `openCover()` and `endDocument()`. This keeps the second port's handle and link out of the test bodies. The named condition `isPrinting` sits beside `isIdleReset`, because the new cases wait for a printing state on either port.

The expectations rest on behaviour that the headers state: names per port, one context per port, and an idle reset that keeps the counters. What I still have to check is that the idle port's thread sends no status query of its own over the whole length of a print. An idle port has nothing to follow, so this is probably the case. The rest is a rearrangement of the fixture that leaves the checks on the first port as they are.

@@ -1,7 +1,8 @@
 // The status thread against the emulated printer, reached through the
 // downstream monitor stand-in: the shared record it creates or keeps, the
 // download phase, publishing changes only, following the printer after a
-// print until the idle reset, a printer lock held elsewhere, and `q7310
+// print until the idle reset, a printer lock held elsewhere, two ports open
+// side by side that must not touch each other's record or printer, and `q7310
 // status` reading the record from another process while a page prints.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
 
 constexpr const char* kPort = "Q7310_001";
 
+// The names of one port under test, and where its printer's count starts.
+struct TestPort {
+  const char* port;
+  const char16_t* portWide;
+  const char* printer;
+  const char16_t* printerWide;
+  uint32_t lifetimeCount;
+};
+constexpr TestPort kFirstPort{kPort, u"Q7310_001", kPrinter, kPrinterWide, 1200};
+// Counts from elsewhere, so that records mixed up between the ports show.
+constexpr TestPort kSecondPort{"Q7310_002", u"Q7310_002", "Photo2", u"Photo2", 5000};
+
+printer::PrinterConfig configFor(const TestPort& setup) {
+  printer::PrinterConfig config;
+  config.lifetimeCount = setup.lifetimeCount;
+  return config;
+}
+
 // The printer's connection, counting the status queries it carries.
 class CountingLink final : public printer::PrinterLink {
  public:
@@ -60,28 +79,29 @@
   return page;
 }
 
-class StatusThreadTest : public q7310::testing::VirtualClockTest {
- protected:
-  void SetUp() override {
-    root_.enableDebugLog();
-    ASSERT_TRUE(spooler::addPrinter({kPrinter, kPort, "Veltrano DPX-Q7310"}));
+// One printer on its port, and what a test does there: open the port, print a
+// stream, store a status, read the record.
+class PortRig {
+ public:
+  explicit PortRig(const TestPort& setup) : setup_(setup), printer_(configFor(setup)) {}
+
+  // Makes the printer known to the spooler and puts it on its port.
+  void attach() {
+    ASSERT_TRUE(spooler::addPrinter({setup_.printer, setup_.port, "Veltrano DPX-Q7310"}));
     link_ = std::make_shared<CountingLink>(printer_);
-    usbmon::attachLink(kPort, link_, "KEY");
-    auto folder = os::folderPath(os::Folder::System);
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(TEST_BRIDGE_CONVERTS, folder / "Q7310YMC.dll",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  void TearDown() override {
+    usbmon::attachLink(setup_.port, link_, "KEY");
+  }
+  // Closes the port if it is still open and takes the printer off it.
+  void detach() {
     if (handle_ != nullptr && findPort(handle_) != nullptr) closePort(handle_);
-    usbmon::detachLink(kPort);
+    usbmon::detachLink(setup_.port);
   }
 
   // Opens the port and waits until its thread has made the record.
   void openPort() {
-    ASSERT_TRUE(openPortEx(u"Q7310_001", kPrinterWide, &handle_, usbmon::monitorTable()));
+    ASSERT_TRUE(openPortEx(setup_.portWide, setup_.printerWide, &handle_, usbmon::monitorTable()));
     os::sleepMs(1);
-    reader_ = share::StatusSection::open(kPort);
+    reader_ = share::StatusSection::open(setup_.port);
     ASSERT_TRUE(reader_);
   }
   PortContext& port() { return *findPort(handle_); }
@@ -90,7 +110,7 @@
   void startDocument(const std::vector<TestPage>& pages) {
     stream_ = buildStream(pages);
     taken_ = 0;
-    ASSERT_TRUE(startDocPort(handle_, kPrinterWide, spooler::addJob(kPrinter, "doc"), 1, &docInfo_));
+    ASSERT_TRUE(startDocPort(handle_, setup_.printerWide, spooler::addJob(setup_.printer, "doc"), 1, &docInfo_));
   }
   bool write() {
     uint32_t written = 0;
@@ -107,6 +127,11 @@
     ASSERT_EQ(taken_, stream_.size());
   }
 
+  bool endDocument() { return endDocPort(handle_); }
+  void openCover() { printer_.raiseError(printer::PrinterError::CoverOpen); }
+  int statusQueries() const { return link_->statusQueries; }
+
+  share::Record copy() { return reader_->copy(); }
   share::StatusShare record() { return reader_->read(); }
   // Waits in steps of stepMs until the record satisfies the condition; the
   // virtual time it took, or nothing after limitMs.
@@ -127,8 +152,9 @@
     port().statusCode = code;
     port().statusTime = os::tickCount64();
   }
-  std::string log() { return root_.debugLog(std::string("q7310lm_") + kPort + ".log"); }
-
+
+ protected:
+  const TestPort setup_;
   printer::EmulatedPrinter printer_;
   std::shared_ptr<CountingLink> link_;
   spooler::MonitorHandle handle_ = nullptr;
@@ -137,6 +163,41 @@
   std::vector<uint8_t> stream_;
   size_t taken_ = 0;
 };
+
+// The fixture is itself the rig of the first port, which most tests use alone.
+class StatusThreadTest : public q7310::testing::VirtualClockTest, protected PortRig {
+ protected:
+  StatusThreadTest() : PortRig(kFirstPort) {}
+  void SetUp() override {
+    root_.enableDebugLog();
+    ASSERT_NO_FATAL_FAILURE(attach());
+    auto folder = os::folderPath(os::Folder::System);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(TEST_BRIDGE_CONVERTS, folder / "Q7310YMC.dll",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  void TearDown() override { detach(); }
+  std::string log() { return root_.debugLog(std::string("q7310lm_") + kPort + ".log"); }
+};
+
+// Two printers, each on a port of its own; both ports are open.
+class TwoPortStatusThreadTest : public StatusThreadTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StatusThreadTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(other_.attach());
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    ASSERT_NO_FATAL_FAILURE(other_.openPort());
+  }
+  void TearDown() override {
+    other_.detach();
+    StatusThreadTest::TearDown();
+  }
+
+  PortRig other_{kSecondPort};
+};
+
+bool isPrinting(const share::StatusShare& s) { return protocol::isPrintingState(s.prnStatus & 0xFF); }
 
 bool isIdleReset(const share::StatusShare& s) {
   return s.statusCode == share::kIdleStatusCode && s.cmdResult == 1 && s.cmdError == 0 && s.prnStatus == 0 &&
@@ -227,6 +288,40 @@
   storeStatus(status, protocol::kStatusBusy);  // the code alone changes
   ASSERT_TRUE(waitFor([](const share::StatusShare& s) { return s.statusCode == protocol::kStatusBusy; }, 1001));
   EXPECT_EQ(record().bufSize, 0);
+}
+
+TEST_F(TwoPortStatusThreadTest, APrintReachesTheRecordOfItsOwnPortOnly) {
+  const share::Record untouched = other_.copy();
+  const int otherQueries = other_.statusQueries();
+
+  startDocument({page2x6(13)});
+  writeUntil(ReaderState::ImageDownload);
+  ASSERT_TRUE(waitFor([](const share::StatusShare& s) { return s.downloadActive == 1; }, 1001));
+  EXPECT_EQ(other_.copy(), untouched) << "the download is marked on the idle port";
+  printAll();
+  ASSERT_TRUE(endDocument());
+  ASSERT_TRUE(waitFor(isPrinting, 5000, 10));
+  EXPECT_EQ(other_.copy(), untouched) << "the print is shown on the idle port";
+  ASSERT_TRUE(waitFor(isIdleReset, 90000, 50));
+  EXPECT_EQ(other_.copy(), untouched) << "the idle reset reached the idle port";
+  EXPECT_EQ(other_.statusQueries(), otherQueries) << "the idle printer was polled";
+}
+
+TEST_F(TwoPortStatusThreadTest, TwoPrintsAtOnceEndEachInItsOwnRecord) {
+  startDocument({page2x6(14)});
+  other_.startDocument({page2x6(15)});
+  printAll();
+  other_.printAll();
+  ASSERT_TRUE(endDocument());
+  ASSERT_TRUE(other_.endDocument());
+
+  // Each record takes the count of its own printer, one print further on.
+  EXPECT_TRUE(waitFor([](const share::StatusShare& s) { return s.lifetimeCount == 1201; }, 90000, 50));
+  EXPECT_TRUE(other_.waitFor([](const share::StatusShare& s) { return s.lifetimeCount == 5001; }, 90000, 50));
+  EXPECT_TRUE(waitFor(isIdleReset, 90000, 50));
+  EXPECT_TRUE(other_.waitFor(isIdleReset, 90000, 50));
+  EXPECT_EQ(record().lifetimeCount, 1201u);
+  EXPECT_EQ(other_.record().lifetimeCount, 5001u);
 }
 
 TEST_F(StatusThreadTest, AfterAPrintThePrinterIsFollowedUntilItIdles) {
@@ -317,6 +412,37 @@
   EXPECT_EQ(record().prnStatus, protocol::kStateError);
 }
 
+TEST_F(TwoPortStatusThreadTest, ALockedPrinterHoldsUpItsOwnPortOnly) {
+  startDocument({page2x6(16)});
+  other_.startDocument({page2x6(17)});
+  printAll();
+  other_.printAll();
+  ASSERT_TRUE(endDocument());
+  ASSERT_TRUE(other_.endDocument());
+  ASSERT_TRUE(waitFor(isPrinting, 5000, 10));
+  ASSERT_TRUE(other_.waitFor(isPrinting, 5000, 10));
+
+  int queries = 0;
+  {
+    q7310::testing::ForeignMutexHolder lock(printerMutexName(kPort));
+    os::sleepMs(1000);  // a cycle that had the mutex before is over
+    const share::Record kept = copy();
+    queries = statusQueries();
+    const int otherQueries = other_.statusQueries();
+    other_.openCover();
+    EXPECT_TRUE(other_.waitFor(
+        [](const share::StatusShare& s) {
+          return protocol::statusClass(s.statusCode) == protocol::kClassPrinterError;
+        },
+        6000, 10));
+    EXPECT_GT(other_.statusQueries(), otherQueries);
+    EXPECT_EQ(copy(), kept);
+    EXPECT_EQ(statusQueries(), queries);
+  }
+  // Let go: the first port asks its printer again.
+  EXPECT_TRUE(waitFor([&](const share::StatusShare&) { return statusQueries() > queries; }, 6000, 10));
+}
+
 // Runs a program and returns its exit status and what it wrote to stdout.
 std::pair<int, std::string> runProgram(const std::string& commandLine) {
   std::string output;
